The tree on the menu landscape looks pasted onto the grass. The bunny, the chick and the book stack each rest on a soft green-black shadow, but the trunk simply ends at the ground line with nothing beneath it, although the tree is the largest figure there. Give the tree a ground shadow in the same style: a wide, faint shade, and a slightly darker patch close around the foot of the trunk. It should scale with the tree and lie behind the trunk. The shadows of the bunny, the chick and the books must stay exactly as they are.

drawTree moves the painter to base, scales it, and goes straight on to build the trunk path, which starts at (-11, 0) on the ground line. Nothing is painted before the trunk, so the tree meets the grass with a bare edge. drawBunny, drawChick and drawBookStack all call drawSoftShadow right after their own setup, with a flat ellipse centred on the origin and a colour of QColor(0, 60, 0) at alpha 80 or 90. The tree is missing the one cue that makes those three look as if they stand on something.

The shadow belongs after p.scale(s, s) and before the trunk. At that point the origin is already the ground point, so the ellipse can be given in the same unscaled units as the trunk, and it grows with s. Painting it first also matters for the layering, because the trunk has to cover the middle of the shadow. If it came later, it would tint the lower part of the bark.

I want two ellipses for the tree instead of one. The foot of the trunk is narrow, while the crown above it is probably several times wider. A single ellipse sized for the trunk would ignore the crown, and a single dark one sized for the crown would look like a puddle. So a wide ellipse of radii 52 and 9 gets alpha 55, and a tight one of radii 18 and 4 gets alpha 45. Where both are at full strength, the combined alpha comes to about 90, which is the value the book stack uses, so the tree does not end up darker than its neighbours.

The three existing shadows each spell out the same eight lines, including a lambda that is called on the spot just to build an ellipse path. They differ in four numbers only: the two radii, the blur radius and the alpha. Copying that block twice more for the tree would give five versions of it, and the shared tint could easily drift apart. I prefer a small helper beside fillEllipse, called groundShadow, which takes those four numbers and keeps the centre, the zero offset and the green-black tint in one place. It stays in the anonymous namespace, so nothing outside this code can come to depend on it.

The existing figures must not change. For the bunny, the present lines pass an ellipse of radii 34 and 7, blur 4 and QColor(0, 60, 0, 80). groundShadow(p, 34, 7, 4, 80) builds the same path and passes the same values on. The chick keeps 20, 5, 3 and 80, and the books keep 40, 6, 3 and 90. The calls also stay at the same point in each routine, so the order of painting is unchanged.

For the tree, the menu background calls drawTree with base (70, 560) and scale 1.05. Today the first thing painted there is the trunk. With the shadow, the wide ellipse runs from about x = 15 to x = 125 and reaches about 9.5 below y = 560, plus the softening from the blur. That stays clear of the left edge of the picture. The bunny stands at x = 180 with scale 1.0, so its own ellipse starts at x = 146, and the two shadows do not run into each other.

Painter state is not a concern. The declaration of drawSoftShadow promises that the painter's state is left as it was, and groundShadow sets no pen or brush of its own. What I still have to check by eye is how the blur radius behaves at scales other than 1, though the other figures already rely on the same behaviour.

A test could render the tree alone on a transparent canvas at scale 1 and look at the point 30 to the right of base and 4 below it. That point lies inside the wide ellipse and well away from the trunk, so it should now have some alpha, where today it is probably fully transparent. A second check should compare renderings of the bunny, the chick and the book stack before and after, pixel for pixel, since those must be identical. The overview comment speaks of two helpers, so it also has to mention the shadow.

@@ -2,9 +2,10 @@
  * Paints the plants, animals and books that populate the menu's landscape. Each routine moves the
  * painter's origin to the given point and scales it, then draws with fixed coordinates in which
  * negative y goes up from the ground. Parts are painted back to front and hide one another's
- * joints, so the order of the calls is part of the picture. Two helpers supply the round-ended pen
- * and the outlined ellipse that most shapes are built from. Each routine restores the painter at
- * its end, so figures can be drawn one after another.
+ * joints, so the order of the calls is part of the picture. Small helpers supply the round-ended
+ * pen and the outlined ellipse that most shapes are built from, and the soft shadow that sets a
+ * figure on the ground. Each routine restores the painter at its end, so figures can be drawn one
+ * after another.
  */
 #include "menu/scenery.h"
 
@@ -33,6 +34,14 @@
     p.drawEllipse(c, rx, ry);
 }
 
+// The soft shadow a figure stands on: a flat ellipse centred on the painter's origin, which must
+// already be the figure's ground point. Call it before painting the figure itself.
+void groundShadow(QPainter& p, double rx, double ry, int blurRadius, int alpha) {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), rx, ry);
+    drawSoftShadow(p, path, QPointF(0, 0), blurRadius, QColor(0, 60, 0, alpha));
+}
+
 }  // namespace
 
 void drawTree(QPainter& p, QPointF base, double s) {
@@ -41,6 +50,10 @@
     // -80 lands 160 above base; in the reverse order base itself would be doubled.
     p.translate(base);
     p.scale(s, s);
+    // A wide, faint shade for the crown and a tight one around the foot of the trunk. Where they
+    // overlap, their alphas add up to about 90, no darker than the shadow of the books.
+    groundShadow(p, 52, 9, 5, 55);
+    groundShadow(p, 18, 4, 2, 45);
     QPainterPath trunk;
     trunk.moveTo(-11, 0);
     trunk.quadTo(-6, -40, -8, -80);
@@ -93,14 +106,7 @@
     QPen pen = line(2);
     // The shadow is a flat ellipse centred on the ground point, painted before the figure so that
     // the feet stand on it.
-    drawSoftShadow(
-        p,
-        [] {
-            QPainterPath path;
-            path.addEllipse(QPointF(0, 0), 34, 7);
-            return path;
-        }(),
-        QPointF(0, 0), 4, QColor(0, 60, 0, 80));
+    groundShadow(p, 34, 7, 4, 80);
     // Ears first so the head covers their roots.
     for (int side = -1; side <= 1; side += 2) {
         p.save();
@@ -159,14 +165,7 @@
     p.translate(base);
     p.scale(s, s);
     QPen pen = line(1.8, QColor(150, 90, 10));
-    drawSoftShadow(
-        p,
-        [] {
-            QPainterPath path;
-            path.addEllipse(QPointF(0, 0), 20, 5);
-            return path;
-        }(),
-        QPointF(0, 0), 3, QColor(0, 60, 0, 80));
+    groundShadow(p, 20, 5, 3, 80);
     // The legs start at -8, just inside the body, whose lower edge is near -7 there; the body
     // painted next hides their upper ends.
     p.setPen(line(2, QColor(230, 120, 20)));
@@ -257,14 +256,7 @@
     p.save();
     p.translate(base);
     p.scale(s, s);
-    drawSoftShadow(
-        p,
-        [] {
-            QPainterPath path;
-            path.addEllipse(QPointF(0, 0), 40, 6);
-            return path;
-        }(),
-        QPointF(0, 0), 3, QColor(0, 60, 0, 90));
+    groundShadow(p, 40, 6, 3, 90);
     struct Book {
         double x, w, h;
         QColor cover;
